The type-10 model publicly answers which select byte an address takes, how large a chip is, how many reply bytes a tag needs, whether a start goes as a minute count, and how long a piece of the reading memory may be. The tests call none of these directly; they only check finished frames and lists. A wrong answer can therefore go unnoticed, and a reading piece shorter than necessary passes the general coverage check. Please have the tests check these answers, including at chip boundaries and across hardware versions, and require reading pieces of full length.

`Type10Model` declares a handful of small public calculations next to its frame builders: `SelectByte`, `PageSize`, `TagReplySize`, `StartIsMinuteCount` and `ReadingPieceLength`. The header states an exact rule for each except `TagReplySize`, where it says only that the size counts the tag, length and value bytes and goes by tag and hardware version. The lines I am looking at check only what the builders produce. If one of these functions and a builder disagree, or if a builder has its own copy of the rule, nothing in these places shows it.

The clearest weakness is in the loop over reading pieces. It checks that the first and last byte of a piece lie in the same chip, and that each piece starts at `expectedAddress`, which then advances by `piece.length`. Neither check asks whether the piece is as long as it could be. With size code 0 and a capacity of 5000, the first piece of an unwrapped memory starts at 768. If it were 100 bytes long and the next one covered the remaining 92 up to 960, both checks would still pass. The logger would just be asked more often than needed.

The header gives the missing rule: a piece has at most 192 bytes and ends at the next chip boundary of 768 plus the offset, or at the end offset. In that example the position is 3333, so the end offset is 6666 and `ReadingPieceLength(0, 6666)` must answer 192. Comparing the piece's length with that answer turns the 100-byte piece into a failure, while a piece of 192 passes.

To ask the question I need the end of the run to which the piece belongs. An unwrapped read runs from the start to the write position, so its end is twice the position. A wrapped read first runs from the position to the last slot, and then from the start up to the position. An offset at or beyond twice the position therefore belongs to the run ending at twice the capacity, and any lower offset to the run ending at the position. A wrapped memory of capacity 1 has position 0; its only offset, 0, then falls into the first group and gets the end 2, which is right.

That comparison alone only shows that the list and the function agree, and they probably share the code. So I also want literal values for `ReadingPieceLength`. With code 0, offset 192 is address 960, and the boundary at 1024 leaves 64 bytes. With code 2, offset 448 is address 1216, and the end at 600 leaves 152. With code 6, offset 15552 is address 16320, which is 64 bytes short of the boundary at 16384, while offset 15616 starts exactly on that boundary and gets the full 192.

For the select byte, the interesting addresses are the last byte of one chip and the first byte of the next. With code 0 the chips have 256 bytes: 0x00FF gives A0 and 0x0100 gives A2. 0x07FF lies in chip 7 and gives AE, and 0x0800 wraps back to A0. With code 6 the step from 0x3FFF to 0x4000 goes from A0 to A2. With code 8 one chip covers the whole 16-bit range, so 0xFFFF still gives A0. An error of one in the shift would show in these values.

I check `PageSize` in the same table, because both answers derive from the same size code. I also build a one-byte read at each address and compare byte 4 of the request. One byte is the right length here, since it keeps a read at the last address of a chip inside that chip. In this way the function and the frame are both held to a literal, rather than only to each other.

For tag reads, the present check compares the reply's length with `3 + c.total`. I add up `TagReplySize` over the case's tags and expect the same total. Where the tags are 32 and 33, version 1.0 must give 9 + 9 = 18 and version 1.1 must give 9 + 6 = 15. The sum belongs inside the existing loop, because the version is part of each case and the expected totals are already there.

A sum can hide two errors that cancel out, so the start tag gets its own small table over versions. On 1.0 the start is not a minute count and takes 9 bytes; on 1.1, 2.0 and 2.1 it is one and takes 6. The clock must stay at 9 throughout, which catches a version rule applied to the wrong tag. Version 1.1 matters most here, because it is the minor number alone that changes the form.

I leave out a piece whose offset already equals its end, because the header does not say what the answer is and a test should not invent that rule. The existing checks stay as they are, and the model needs no change: each expected value follows from the rules in its header or from totals the tests already hold.

@@ -127,6 +127,30 @@
     EXPECT_EQ(lists.Requests().Size(), 0u);
 }
 
+// The last byte of a chip and the first of the next, where a shift that is off by one would show. One byte is
+// read at each address, so that the read itself stays inside its chip.
+TEST_F(Type10RequestsTest, SelectByteAndChipSizeAtTheChipBoundaries) {
+    const struct {
+        uint8_t sizeCode;
+        uint32_t address;
+        uint32_t chip;
+        uint8_t select;
+    } cases[] = {
+        {0, 0x00FF, 0x0100, 0xA0}, {0, 0x0100, 0x0100, 0xA2}, {0, 0x07FF, 0x0100, 0xAE},
+        {0, 0x0800, 0x0100, 0xA0}, {6, 0x3FFF, 0x4000, 0xA0}, {6, 0x4000, 0x4000, 0xA2},
+        {8, 0xFFFF, 0x10000, 0xA0}, // one chip for all 16-bit addresses
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << int{c.sizeCode} << " at " << c.address);
+        model.SetMemorySizeCode(c.sizeCode);
+        EXPECT_EQ(model.PageSize(), c.chip);
+        EXPECT_EQ(model.SelectByte(c.address), c.select);
+        BlockListSet set;
+        ASSERT_TRUE(model.AddMemoryRead(set, Type10Model::kAreaReadings, c.address, 1));
+        EXPECT_EQ(set.Requests()[0].Data()[4], c.select) << "the frame carries the same byte";
+    }
+}
+
 // A write counts its data in the request, 6 + 3 = 9, while the answer repeats only the select
 // byte, address and length and so keeps the count 6.
 TEST_F(Type10RequestsTest, MemoryWriteFrame) {
@@ -184,6 +208,11 @@
         EXPECT_EQ(Data(set.Requests()[0]), Hex(c.request));
         const ByteBuffer& reply = set.Replies()[0];
         EXPECT_EQ(reply.Length(), 3 + c.total);
+        uint32_t sum = 0;
+        for (const uint8_t tag : c.tags) {
+            sum += model.TagReplySize(tag);
+        }
+        EXPECT_EQ(sum, c.total) << "the sizes of the single tags";
         EXPECT_EQ(reply.areaKind, kAreaKeyed);
         EXPECT_EQ(reply.address, 0xD1u) << "kept as the keyed block 0xD1";
         const Bytes head = {0xD1, static_cast<uint8_t>(c.total >> 8), static_cast<uint8_t>(c.total)};
@@ -198,6 +227,23 @@
     ClearError();
     EXPECT_FALSE(model.AddTagReadRequest(lists, nullptr, 1, false));
     ExpectError(kErrorBadArgument);
+}
+
+// Only the start tag changes its form with the version; the clock keeps its seven time bytes.
+TEST_F(Type10RequestsTest, StartTagSizeFollowsItsFormByVersion) {
+    const struct {
+        uint16_t major;
+        uint16_t minor;
+        bool minuteCount;
+        uint32_t size;
+    } cases[] = {{1, 0, false, 9}, {1, 1, true, 6}, {2, 0, true, 6}, {2, 1, true, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
+        model.SetVersion(c.major, c.minor);
+        EXPECT_EQ(model.StartIsMinuteCount(), c.minuteCount);
+        EXPECT_EQ(model.TagReplySize(Type10Model::kTagStart), c.size);
+        EXPECT_EQ(model.TagReplySize(Type10Model::kTagClock), 9u);
+    }
 }
 
 // Starts from a value-initialised struct, so that whole times can be compared with == without
@@ -524,6 +570,21 @@
         << "a wrapped memory with its position at 0 is read once";
 }
 
+// Offsets count from 768, the chips from address 0: offset 15552 is address 16320, 64 bytes before the end of
+// a 16 KB chip, and offset 15616 is the first byte of the next one.
+TEST_F(Type10ReadingsListTest, PieceLengthStopsAtTheChipTheEndOrTheLimit) {
+    const struct {
+        uint8_t sizeCode;
+        uint32_t offset;
+        uint32_t end;
+        uint32_t length;
+    } cases[] = {{0, 192, 600, 64}, {2, 448, 600, 152}, {6, 15552, 20000, 64}, {6, 15616, 20000, 192}};
+    for (const auto& c : cases) {
+        model.SetMemorySizeCode(c.sizeCode);
+        EXPECT_EQ(model.ReadingPieceLength(c.offset, c.end), c.length) << int{c.sizeCode} << " at " << c.offset;
+    }
+}
+
 // Tries chips from 256 bytes to 64 KB against small and large memories. The largest, 32000 slots,
 // ends at 768 + 64000 = 64768, still within a two-byte address.
 TEST_F(Type10ReadingsListTest, NoPieceCrossesAChipAndTogetherTheyCoverTheSlots) {
@@ -546,6 +607,11 @@
                     // ending exactly on a boundary would count as crossing it.
                     EXPECT_EQ(piece.address / chip, (piece.address + piece.length - 1) / chip) << "inside one chip";
                     EXPECT_EQ(piece.address, expectedAddress) << "one after the other";
+                    // From the write position on, a run ends at the last slot; before it, at the position.
+                    const uint32_t offset = piece.address - 768;
+                    const uint32_t written = 2 * static_cast<uint32_t>(position);
+                    const uint32_t end = offset >= written ? 2 * capacity : written;
+                    EXPECT_EQ(piece.length, model.ReadingPieceLength(offset, end)) << "no shorter than needed";
                     expectedAddress = piece.address + piece.length;
                     // After the last slot a wrapped read goes on at the start of the readings.
                     if (wrapped && expectedAddress == 768 + 2 * capacity) {
